When the system refuses to launch a child process, the reason is thrown away and the caller gets a bare false. When a child ends, its wait status is dropped, so a helper that crashed or exited with an error looks the same as one that finished normally. Stop also gives no sign that it had to resort to SIGKILL. Please report these events in the GLib log. Trouble should show by default, while routine starts, stops and endings should appear only when debug output is asked for. Program arguments must stay out of the log, and results and callbacks must not change.

The information needed to explain a failed child process already reaches this code, and the code discards it. When g_spawn_async_with_fds fails, it fills in a GError, but the failure branch only clears that error and returns false. Exited receives the wait status from GLib, but leaves the parameter unnamed. Both waitpid calls, the one in HasEnded and the one after SIGKILL in Stop, pass nullptr where the status would go.

This matters most for helpers. As the header says, a helper's errors are discarded, so whatever it prints to standard error before it dies is lost. The algebra client starts its private server with StartHelperOnStream and ends it with Stop. If that server crashed, the client would probably see only a closed stream. The wait status is then the best evidence left, and it should be recorded when the process is reaped.

I use g_log, because GLib is already included here and the spawn error comes from it. The domain is passed explicitly as "mvchildprocess" instead of defining G_LOG_DOMAIN, since the build may already define that macro and a second definition would clash. The public interface stays as it is. An accessor for the exit status would need a header change, and the header says that exit codes are deliberately not offered. The log is therefore the right place for this information.

There are two levels. Trouble goes out at G_LOG_LEVEL_MESSAGE, which GLib's default handler prints. Routine events use G_LOG_LEVEL_DEBUG, which stays hidden until G_MESSAGES_DEBUG names the domain or asks for all of them. I avoid the warning level on purpose: GLib's test framework makes warnings fatal, so a test that starts a missing program on purpose could abort instead of seeing false.

Two endings count as routine: exit code 0, and death by SIGTERM, because SIGTERM is what Stop sends first. Without the second case, an ordinary Stop of a helper with no SIGTERM handler would print a message each time. The cost is that a SIGTERM from somewhere else is also logged only at debug level. Stop writes its own debug line before it sends the signal, so the debug log still separates the two cases. A child that catches SIGTERM and then exits with a nonzero code is reported as a message, which I think is right, because it chose to report an error.

Take a child that calls exit(1). On Linux its wait status is 256. Today HasEnded passes nullptr, returns true, and the code is gone. With the new lines it still returns true, but the log also says that the process exited with code 1. For a child killed by a segmentation fault without a core dump the status is 11. Today Exited ignores that value, and with the new lines the log names signal 11 together with the text from g_strsignal. A status of 0 gives only a debug line. The description also has a last branch that prints the raw number, for a status that is neither an exit nor a signal, such as -1.

For a failed launch, say of /opt/tool when no such file exists, the log gets the path followed by GLib's own message, which probably names the missing file too. The repeated path is harmless. I guard against a null error, because a GLib precondition failure can return FALSE without setting one. The arguments themselves are never logged, since they may contain the user's texts. The debug line for a successful start gives only their number, along with the path, the process id and whether the process is a helper.

In Stop, the message before SIGKILL says that the process was not seen to end within StopPatienceMilliseconds, which is 2000. I word it that way because HasEnded also returns false when waitpid fails, so claiming that the process is still running could be wrong. The blocking waitpid can fail as well, for instance with ECHILD if something else reaped the child. The new lines check its result and log the errno text in that case, which is why errno.h is needed. Closing the pid and setting pid_ to 0 happen either way, as before.

HasEnded itself does not report a failing waitpid. Stop calls it every 10 milliseconds until the deadline, and other callers may poll it too, so one persistent failure would fill the log with the same line. Within Stop, such a failure would normally show up in the blocking wait after SIGKILL.

Tests should install a log handler for the "mvchildprocess" domain. They should pin down that a missing program gives false and one message, that a child exiting with code 3 gives a message containing that code, and that a clean exit gives only debug lines. A child that ignores SIGTERM should produce the SIGKILL message, followed by an ending by signal 9. It is also worth checking that a distinctive argument text appears in no line, and that the WatchExit callback still runs once.

@@ -6,6 +6,7 @@
  */
 #include "platform/win/mvchildprocess.h"
 
+#include <errno.h>
 #include <glib.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -22,6 +23,31 @@
 #include "platform/win/unicode.h"
 
 namespace {
+
+// The domain of this file's lines in GLib's log. Trouble is logged as a message, which GLib shows
+// by default; routine events are debug lines, shown when G_MESSAGES_DEBUG names the domain. No
+// warnings: GLib's test framework makes those fatal.
+constexpr char LogDomain[] = "mvchildprocess";
+
+// How a process ended, from the wait status of waitpid or of the child watch.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+void LogEnd(int pid, int status) {
+    // SIGTERM counts as routine because Stop ends a process with it.
+    const bool routine = (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+                         (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    g_log(LogDomain, routine ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE, "Process %d %s", pid,
+          DescribeEnd(status).c_str());
+}
 
 // In the child, before the program starts.
 void EndWithParent(gpointer) {
@@ -93,10 +119,15 @@
                                  (helper ? G_SPAWN_STDERR_TO_DEV_NULL : 0));
     if (!g_spawn_async_with_fds(nullptr, argv.data(), nullptr, flags, helper ? &EndWithParent : nullptr,
                                 nullptr, &pid, stream, stream, -1, &error)) {
+        g_log(LogDomain, G_LOG_LEVEL_MESSAGE, "Cannot start %s: %s", texts.front().c_str(),
+              error != nullptr ? error->message : "no reason given");
         g_clear_error(&error);
         return false;
     }
     pid_ = pid;
+    // Only the number of arguments is logged, because they may hold the user's texts.
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "Started %s %s as process %d, arguments: %zu",
+          helper ? "helper" : "program", texts.front().c_str(), pid_, arguments.size());
     return true;
 }
 
@@ -111,7 +142,8 @@
     return true;
 }
 
-void mvchildprocess::Exited(int /*pid*/, int /*status*/, void* data) {
+void mvchildprocess::Exited(int pid, int status, void* data) {
+    LogEnd(pid, status);
     auto* process = static_cast<mvchildprocess*>(data);
     // GLib removes the source after this call.
     process->watch_ = 0;
@@ -133,14 +165,24 @@
     // The watch goes first: HasEnded answers false while one is set, so the loop would run to its
     // deadline. The callback given to WatchExit is then not called.
     StopWatching();
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "Stopping process %d with SIGTERM", pid_);
     kill(pid_, SIGTERM);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(StopPatienceMilliseconds);
     while (!HasEnded()) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            g_log(LogDomain, G_LOG_LEVEL_MESSAGE,
+                  "Process %d was not seen to end within %d ms of SIGTERM; sending SIGKILL", pid_,
+                  StopPatienceMilliseconds);
             kill(pid_, SIGKILL);
             // SIGKILL cannot be caught, so this wait may block.
-            waitpid(pid_, nullptr, 0);
+            int status = 0;
+            if (waitpid(pid_, &status, 0) == pid_) {
+                LogEnd(pid_, status);
+            } else {
+                g_log(LogDomain, G_LOG_LEVEL_MESSAGE, "Process %d could not be reaped: %s", pid_,
+                      g_strerror(errno));
+            }
             g_spawn_close_pid(pid_);
             pid_ = 0;
             return;
@@ -153,10 +195,13 @@
     if (pid_ <= 0 || watch_ != 0) {
         return false;
     }
-    // WNOHANG gives 0 while the child still runs.
-    if (waitpid(pid_, nullptr, WNOHANG) != pid_) {
-        return false;
-    }
+    int status = 0;
+    // WNOHANG gives 0 while the child still runs. A failure is not logged here, because callers
+    // poll and would repeat the line.
+    if (waitpid(pid_, &status, WNOHANG) != pid_) {
+        return false;
+    }
+    LogEnd(pid_, status);
     g_spawn_close_pid(pid_);
     pid_ = 0;
     return true;
